When a Writer paragraph begins with a marker whose replacement text starts with spaces, Writer drops the first of those spaces, so padded numbers and indented values shift left. Those leading spaces should all survive in the filled document, as they do for Word.

setWriterText writes the first space of each run as a literal character and counts the rest in one text:s element. That is right between two words, where Writer collapses a run to a single space. At the start of a paragraph, however, Writer removes literal leading spaces altogether, so the one space that setWriterText leaves literal is lost there. Only the spaces counted in text:s remain.

Take a paragraph that holds just "<NAME>". With NAME set to "  42", the node currently becomes a literal space, then text:s with text:c="1", then 42, and Writer shows one space instead of two. With " 42" the node is a plain " 42", and the space vanishes. In the new form the first value gives text:s with text:c="2" followed by 42, and the second gives text:s with text:c="1" followed by 42. A value such as "a   b" still gives "a", a literal space, text:s with text:c="2", and "b", because only a run at the very start is treated differently.

Writing every run entirely as text:s would also work, but it would change the markup of ordinary text between words for no gain. setWriterText cannot tell where its node lies in the paragraph, whereas replaceInParagraph knows piece.start and which characters come from a replacement. I therefore let replaceInParagraph decide and pass the answer on. The decision requires that the piece starts at 0, that nothing has been put into text yet, and that the replacement itself begins with a space. A literal space that the template has before its marker, or one left behind a removed MACRO tag, thus keeps its present markup. If an empty replacement comes first in the same piece, the next marker's leading spaces still count as leading.

The Word branch needs no change, since setWordText already relies on xml:space="preserve". Tests should pin down the exact markup for one and for several leading spaces, for a value made only of spaces, and for a run in the middle of a value. They should also cover a marker that follows other text in the paragraph, where the first space must stay literal.

@@ -260,20 +260,24 @@
 // Writer collapses runs of spaces, so only the first space of a run is written literally and the
 // rest become one "text:s" element with a count. For example, "a   b" becomes "a <text:s
 // text:c=\"2\"/>b". Line breaks and tabs become their elements, and the markup lands in the node's
-// raw string.
-void setWriterText(XmlNode& textNode, const QString& text)
+// raw string. Writer drops literal spaces at the start of a paragraph, so with keepLeadingSpaces a
+// run that opens the text goes into "text:s" as a whole: "  42" becomes "<text:s
+// text:c=\"2\"/>42".
+void setWriterText(XmlNode& textNode, const QString& text, bool keepLeadingSpaces)
 {
     const QString plain = normalizeBreaks(text);
     QString raw;
     int spaces = 0;
+    int literal = keepLeadingSpaces ? 0 : 1; // how many spaces of the current run are written as such
     const auto flushSpaces = [&] {
-        if (spaces > 1)
-            raw += QStringLiteral("<text:s text:c=\"%1\"/>").arg(spaces - 1);
+        if (spaces > literal)
+            raw += QStringLiteral("<text:s text:c=\"%1\"/>").arg(spaces - literal);
         spaces = 0;
+        literal = 1;
     };
     for (QChar c : plain) {
         if (c == QLatin1Char(' ')) {
-            if (spaces++ == 0)
+            if (spaces++ < literal)
                 raw += c;
             continue;
         }
@@ -311,10 +315,15 @@
     }
     for (const Piece& piece : p.pieces) {
         bool touched = false;
+        bool leadingSpaces = false; // a replacement opens the paragraph with a space
         QString text;
         for (int k = piece.start; k < piece.start + piece.length; ++k) {
-            if (startsAt[size_t(k)] >= 0)
-                text += *found[size_t(startsAt[size_t(k)])].text;
+            if (startsAt[size_t(k)] >= 0) {
+                const QString& value = *found[size_t(startsAt[size_t(k)])].text;
+                if (piece.start == 0 && text.isEmpty() && value.startsWith(QLatin1Char(' ')))
+                    leadingSpaces = true;
+                text += value;
+            }
             if (covered[size_t(k)])
                 touched = true;
             else
@@ -325,7 +334,7 @@
         if (dialect == Dialect::Word)
             setWordText(*piece.holder, text);
         else
-            setWriterText(*piece.holder, text);
+            setWriterText(*piece.holder, text, leadingSpaces);
     }
     return int(found.size());
 }
